Curves whose levels carry few decimals often have a flat top, where several neighbouring points share the highest level. The analysis takes the first of them as the peak, so the peak frequency comes out too low. A flat top that runs to the end of the range is even reported as a peak found. When only two points share the top, the peak level depends on the low side alone, and the upper edge can land below the peak. Equal neighbouring points should count as one top: peak centred on it, edges measured outwards from it, and no peak when it reaches the highest frequency.

The analysis picks the peak with `std::max_element`, which returns the first of several equal elements. That is harmless when levels come with full double precision, because exact ties are then rare. It matters when levels are rounded, for example to a tenth of a dB, because a broad resonance changes by less than that over several neighbouring points. The top then becomes a run of identical values, and `highest` is the lowest frequency in that run.

The parabola does not repair this. It goes through `highest` and its two direct neighbours, and in a run the right neighbour has the same level as the middle point. The vertex of a parabola through two equal points lies halfway between them in ln f, so the result is always the midpoint of the first two points of the run, however long the run is. The reported peak frequency is biased downwards, and the bias grows with the width of the flat top.

Take levels of 9.8, 10, 10, 10, 10, 10 and 9.8 dB at 1000 to 1600 Hz in steps of 100 Hz. The present lines choose 1100 Hz as `highest`, and the parabola through 1000, 1100 and 1200 Hz gives about 1149 Hz and 10.02 dB. The flat top reaches from 1100 to 1500 Hz, so its centre in log frequency is about 1285 Hz. With the new lines the peak is 1285 Hz at exactly 10 dB.

The same choice breaks the end-of-range check. That check compares `highest` with 0 and with `n - 1`, so it treats the two ends differently. A flat top that starts at the first point is caught, because the first equal element has index 0. A flat top that ends at the last point is not caught, because its first element lies further in.

For example, levels of 0, 6, 9 and 9 dB at 100, 200, 400 and 800 Hz give `highest == 2`, while `n - 1` is 3. The status becomes `PeakStatus::found`, with a peak near 566 Hz and 9.375 dB, although the curve never comes down again. The highest level is at the highest measured frequency, so `highestAtHighEnd` is the correct answer, and the new lines give it.

The fix is to represent the top as a range instead of one index. `findTop` keeps `std::max_element` for the first point and then walks on to the first point below that level, so `Top` holds the first and last index of the run. The status check tests `top.first` against 0 and `top.last` against `n - 1`. A completely constant curve satisfies both conditions, and because `top.first == 0` still decides the status, it is reported as `highestAtLowEnd`, as it is today.

I considered simply setting `highest` to the middle index of the run, which would be a smaller change. It is not quite right for an even number of points, because the middle index is then half a step off, and it ignores uneven spacing. The geometric mean of the two end frequencies handles both. It also avoids raising the level above a top on which at least three measured points agree.

A single highest point goes through `refinePeak` exactly as before, so curves without a tie keep their peak. A run of two needs more care, because here the parabola is useful: two equal points are what a symmetric peak between two test frequencies looks like. The frequency is already the midpoint of the pair. The level, however, comes from the parabola through the lower neighbour only, and the upper neighbour is ignored.

With equal log spacing, that parabola rises above the pair by an eighth of the drop to the outer neighbour. If the low side drops 8 dB and the high side 0.8 dB, the present lines add 1 dB, whereas the mirrored curve gets only 0.1 dB. `refineTop` computes both parabolas and keeps the lower vertex, so both orientations give 0.1 dB. I prefer the lower one because a steep neighbour on one side is weak evidence for a high peak. A symmetric pair keeps its result apart from rounding in the last digits.

The edge search has to start from the ends of the top as well. With 0 dB at 1000 and 2000 Hz and -32 dB at 500 and 4000 Hz, both parabolas put the vertex 4 dB up, at about 1414 Hz, so `threshold` is 1 dB. Today the upward search starts at `highest + 1`, which is the 2000 Hz point, and finds it already below the threshold. The high edge therefore becomes 1000 Hz, which is below the peak and equal to the low edge. If the search starts at `top.last + 1`, the crossing is held at 2000 Hz, and the two edges enclose the peak.

For longer runs the start of the search makes no difference, because `peak.db` is then the level of the run and every point in it lies above the threshold. The low side starts from `top.first`, which is the same index as today. The edges can still move slightly on flat tops of three or more points, since the parabola no longer lifts the level from which the threshold is taken.

Moving the peak to the centre has one side effect on the plateau. `plateauLimit` is probably a fraction of the peak frequency, so with an extremely wide flat top it could now lie above the start of the top. The level loop would then collect points of the top itself, and the peak height could shrink to zero. I therefore stop the loop at `top.first`, which keeps the plateau strictly below the top. For ordinary curves the frequency limit ends the loop first, and the collected levels are the same for the same limit.

I compare levels for exact equality and use no tolerance. The resolution of a curve is not known here, and rounded values that are equal in the source become equal doubles. A tolerance would also shift peaks in precise curves, where small differences near the top are real information. Two equal maxima with a dip between them stay separate, and the first one still wins, because averaging two distinct resonances would report a frequency at which there is none. Everything derived from the peak follows the corrected value, probably including the range and start of the fit, so the fit on a flat-topped curve may change a little.

Tests should pin down the seven-point example, with the peak at the geometric mean of 1100 and 1500 Hz and a level of 10 dB. They should also cover a rise that ends in two equal points and must give `highestAtHighEnd`, and a constant curve that must still give `highestAtLowEnd`. For two-point tops, a curve and its mirror image in log frequency should report the same peak level, and the steep example should have its edges at 1000 and 2000 Hz. `analyseCurve` keeps its signature, so the plotter, the pickup panel and the command-line tools need no changes.

@@ -27,6 +27,31 @@
     {
         double hz, db;
     };
+
+    /** The top of a curve: the first and the last index of the neighbouring points that share
+        the highest level. Both are the same unless levels of limited resolution (or a clipped
+        measurement) make the top flat. */
+    struct Top
+    {
+        size_t first, last;
+    };
+
+    /** Finds the top of a curve with at least one point. When the highest level is reached in
+        several separate places, the one at the lowest frequency counts: they are different
+        peaks, not one flat top. */
+    Top findTop (const std::vector<CurvePoint>& measured)
+    {
+        const auto first = std::max_element (measured.begin(), measured.end(),
+                                             [] (const CurvePoint& a, const CurvePoint& b)
+                                             { return a.db < b.db; });
+        const auto level = first->db;
+        const auto end = std::find_if (first, measured.end(),
+                                       [level] (const CurvePoint& p)
+                                       { return p.db < level; });
+
+        return {(size_t) std::distance (measured.begin(), first),
+                (size_t) std::distance (measured.begin(), end) - 1};
+    }
 
     /** The vertex of the parabola through three points in (ln f, dB); the middle point itself
         when the three do not bend downwards. */
@@ -45,6 +70,33 @@
 
         const auto t = std::clamp (-b / (2.0 * a), d0, d2);
         return {std::exp (xm + t), middle.db + (a * t + b) * t};
+    }
+
+    /** The peak that a top stands for. The top must have a measured point on either side.
+
+        A single highest point is refined by the parabola through it and its neighbours. A flat
+        top has its peak in the middle, in ln f: the parabola through its first points would
+        only ever find the middle of the first two. */
+    Peak refineTop (const std::vector<CurvePoint>& measured, const Top& top)
+    {
+        const auto& first = measured[top.first];
+        const auto& last = measured[top.last];
+        const auto& below = measured[top.first - 1];
+        const auto& above = measured[top.last + 1];
+
+        if (top.first == top.last)
+            return refinePeak (below, first, above);
+
+        // Three or more points agree on the level: there is nothing to add to it.
+        if (top.last - top.first > 1)
+            return {std::sqrt (first.hz * last.hz), first.db};
+
+        // The peak lies between two equal points. Either outer neighbour gives a parabola with
+        // its vertex midway between the two; the lower vertex is taken, so that a steep drop on
+        // one side alone does not lift the peak.
+        const auto fromBelow = refinePeak (below, first, last);
+        const auto fromAbove = refinePeak (first, last, above);
+        return fromAbove.db < fromBelow.db ? fromAbove : fromBelow;
     }
 
     /** Where the level crosses the threshold between two measured points, linearly in ln f.
@@ -100,20 +152,19 @@
         return result;
     }
 
-    const auto highest = (size_t) std::distance (measured.begin(),
-                                                 std::max_element (measured.begin(), measured.end(),
-                                                                   [] (const CurvePoint& a, const CurvePoint& b)
-                                                                   { return a.db < b.db; }));
-
-    if (highest == 0 || highest == n - 1)
-    {
-        result.peakStatus = highest == 0 ? PeakStatus::highestAtLowEnd : PeakStatus::highestAtHighEnd;
+    // A flat top that touches an end of the range is no peak: the curve does not come down
+    // again on that side. A curve that is flat throughout counts as highest at the low end.
+    const auto top = findTop (measured);
+
+    if (top.first == 0 || top.last == n - 1)
+    {
+        result.peakStatus = top.first == 0 ? PeakStatus::highestAtLowEnd : PeakStatus::highestAtHighEnd;
         result.fit = fitMeasuredPoints (measured.data(), n);
         return result;
     }
 
     result.peakStatus = PeakStatus::found;
-    const auto peak = refinePeak (measured[highest - 1], measured[highest], measured[highest + 1]);
+    const auto peak = refineTop (measured, top);
     result.peakHz = peak.hz;
     result.peakDb = peak.db;
 
@@ -130,24 +181,22 @@
     {
         std::vector<double> levels;
 
-        for (const auto& p : measured)
-        {
-            if (p.hz > plateauLimit)
-                break;
-
-            levels.push_back (p.db);
-        }
+        // A very wide flat top may begin below the limit: its own points are not the plateau.
+        // The first measured point always takes part, as the top never begins there.
+        for (size_t i = 0; i < top.first && measured[i].hz <= plateauLimit; ++i)
+            levels.push_back (measured[i].db);
 
         result.plateauDb = median (std::move (levels));
     }
 
     result.peakHeightDb = peak.db - *result.plateauDb;
 
-    // The edges: the first measured point on each side, going outwards from the peak, that
-    // lies 3 dB or more below it, and the crossing between it and its inner neighbour.
+    // The edges: the first measured point on each side, going outwards from the ends of the
+    // top, that lies 3 dB or more below the peak, and the crossing between it and its inner
+    // neighbour. Starting at the ends keeps the peak of a flat top between its edges.
     const auto threshold = peak.db - edgeDropDb;
 
-    for (auto i = highest; i-- > 0;)
+    for (auto i = top.first; i-- > 0;)
     {
         if (measured[i].db <= threshold)
         {
@@ -156,7 +205,7 @@
         }
     }
 
-    for (auto i = highest + 1; i < n; ++i)
+    for (auto i = top.last + 1; i < n; ++i)
     {
         if (measured[i].db <= threshold)
         {
